The fuzz target for the older inspector hands its packet readers only a style packet whose tables are in order. The child count, block count, block text offset, block size and data size always match what was built. A reader that trusts a wrong count or size therefore goes untested here, and the older packet detail is never run at all. Let the input give the style packet one wrong value of these five kinds, and run the older detail of the document's packets in hex and decoded mode. Inputs whose first byte has any other low nibble should build the same document as today.

The target splits its input into the text block of one style packet and the document body, and both parts are arbitrary bytes. What surrounds the block is not arbitrary. The style packet sets only its type, its children 1, 2 and 7, and its single block, so DocBuilder computes the remaining words from the real data. The counts, offsets and sizes that the older check reads from that packet are therefore right for every input the fuzzer can produce.

That is a real gap, because legacy::CountPacketRefs promises to read the child list and text blocks only within the bytes read. That promise matters most when a count or size claims more than the packet holds, and the present input format cannot express such a claim. The end of the target also examines packet 2 through CountPacketRefs alone. legacy::ShowPacketHeaderDetail is declared in GlimmetCheck.h, which the target already includes, and it too shows a packet's findings in hex and runs the older describer when decoded, so it should meet the same damage.

The low nibble of the first byte already carries one special case: 1 puts the body near the window's end. I give the values 2 to 6 a meaning as well, each naming one word: child count, block count, block text offset, block size and the data size in the index entry. The next four bytes hold the value. DocBuilder already has an optional field for each of these words, so the fixture states one piece of damage and the builder computes the rest.

An alternative is to drop the builder and treat the whole packet as raw input. The fuzzer would then spend most of its effort on packets with no recognisable tables, and the block text would seldom be reached. Reading the forced value from the block's own first bytes without consuming them would be shorter, but every mutation of the count would then also change the first codes of the block. Consuming the four bytes keeps the two independent.

Take an input that starts with 0x03, 0xFF, 0xFF, 0x00, 0x00 and goes on with text. Today the first byte gives a block of up to 12 bytes, and FF FF 00 00 are simply its first four bytes, with a block count that fits the one block. With the new reading those four bytes become 0x0000FFFF, the block count is forced to 65535, and the block takes up to 12 of the bytes that follow. An input starting with 0x11 still gives a block of up to 68 bytes and the straddling body, because its low nibble is 1.

Short inputs need care. For the two bytes 0x06 0x10, only one byte is left for the forced value. engine::GetU32 reads zero past the end, so the data size becomes 16, and min keeps the consumed count at 1. The block and the body are then both empty, but the style packet still has one block in its table. The child and block counts are 16-bit fields, so they take the low half of the value, while the other three use all 32 bits. Saved inputs with a low nibble from 2 to 6 now build a different document, which is acceptable for a fuzz corpus.

The abort after a failed open has to stay justified. The forced words lie in the packet's data or in its index entry, and none of them lies in the 16-byte file header, so OpenDocument should still accept each document. I leave that check as it is, since a document that fails to open would mean the fixture itself is wrong.

The detail pass runs after the check and after CountPacketRefs, because it takes its entries from the packet table, which the check has probably filled by then. It starts at id 1, since entry 0 describes the index and is no packet. I copy each PacketEntry before the call, so that a fresh read of the table during the detail could not leave a dangling reference. The detail runs under DescribeIntoScope, so the describers write to the same list as the call. Clearing the log and the detail lines after each mode keeps memory small when a forced size produces a long hex dump.

Because this is a fuzz target, what it pins down is the absence of crashes and sanitizer findings, and I add no expectation about the wording of the findings. Useful seeds are one input for each low nibble from 2 to 6 with a value of all 0xFF bytes, one with a value of zero, and one cut off inside the value. The function also relies on std::min, so I include algorithm directly, and I extend the comment at the top to describe the new input format.

@@ -1,9 +1,13 @@
 // libFuzzer target: the older inspector's dialect over an arbitrary body
 // and text block: its scanner in every mode, one code's description, its
-// search and its one-count check. The first input byte chooses the split
-// between the packet's text block and the body; a low nibble of 1 puts the
-// body just before the end of the first 64000-byte window.
+// search, its one-count check and its packet details. The first input byte
+// chooses the split between the packet's text block and the body; a low
+// nibble of 1 puts the body just before the end of the first 64000-byte
+// window. A low nibble of 2 to 6 forces one word of the packet, whatever its
+// data: child count, block count, block text offset, block size or data
+// size. The next four bytes are then the value, low byte first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +32,35 @@
     return dir;
 }
 
-std::vector<uint8_t> Build(const uint8_t* data, size_t size, size_t blockBytes, bool straddle) {
+// The older detail of every packet after entry 0, in both modes.
+void ShowDetails(engine::DocFile* f, testsupport::ScopedContext& c) {
+    const engine::DescribeIntoScope into(&c.detail);
+    for (uint32_t id = 1; id < engine::Ctx().doc.packets.size(); ++id) {
+        // A copy: it stays good should the table be read again meanwhile.
+        const engine::PacketEntry pe = engine::Ctx().doc.packets[id];
+        for (int mode : {engine::kModeHex, engine::kModeDecoded}) {
+            legacy::ShowPacketHeaderDetail(f, pe, id, &c.detail, mode);
+            c.log.Clear();
+            c.detail.lines.clear();
+        }
+    }
+}
+
+// The document of a whole input, which holds at least its first byte.
+std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
+    const uint8_t first = data[0];
+    const int choice = first & 0x0F;
+    const bool straddle = choice == 1;
+    data += 1;
+    size -= 1;
+    uint32_t forced = 0;
+    if (choice >= 2 && choice <= 6) {
+        forced = engine::GetU32({data, size}, 0);  // zero past the input's end
+        const size_t taken = std::min<size_t>(size, 4);
+        data += taken;
+        size -= taken;
+    }
+    const size_t blockBytes = std::min<size_t>(size, size_t{first} * 4);
     testsupport::DocBuilder b;
     testsupport::Packet font;
     font.type = 0x20;
@@ -37,6 +69,14 @@
     style.type = 0x30;
     style.children = {1, 2, 7};
     style.blocks = {testsupport::Body().Raw(std::vector<uint8_t>(data, data + blockBytes))};
+    switch (choice) {
+        case 2: style.childCount = static_cast<uint16_t>(forced); break;
+        case 3: style.blockCount = static_cast<uint16_t>(forced); break;
+        case 4: style.blockTextOffset = forced; break;
+        case 5: style.blockSizes = {forced}; break;
+        case 6: style.size = forced; break;
+        default: break;
+    }
     b.Add(style);
     // Text, not 0x00 fillers: the older grammar lists every 0x00 as a line.
     if (straddle) b.body.Raw(std::vector<uint8_t>(engine::kWalkWindow - 40, 'x'));
@@ -53,10 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool straddle = (data[0] & 0x0F) == 1;
-    const size_t blockBytes = std::min<size_t>(size - 1, size_t{data[0]} * 4);
     const std::string path = Dir().File("doc.qwd");
-    if (!testsupport::WriteFileBytes(path, Build(data + 1, size - 1, blockBytes, straddle))) return 0;
+    if (!testsupport::WriteFileBytes(path, Build(data, size))) return 0;
 
     testsupport::ScopedContext c;
     engine::FileHeader header;
@@ -80,6 +118,8 @@
     c.detail.lines.clear();
     legacy::CheckDocument(f, &c.defaultList, engine::kWalkToEnd);
     legacy::CountPacketRefs(f, 2, &c.list, nullptr);
+    c.log.Clear();
+    ShowDetails(f, c);
     engine::CloseDocument(f);
     return 0;
 }
